The power governor's successful run is tested on a drive with a single member, so a run that stopped after the first member would still look correct. Add coverage for a drive with several members, where every unit accepts the mode and receives it exactly once.

`SendsTheModeToTheDriveAndEachMember` builds `UnitDrive units(1)`, so "each member" means one member there. With a single member, an `Execute` that serves the whole member list and one that stops after its first entry behave the same: the drive gets one command and the member gets one command. The other tests of the group probably use larger drives only for refusals, where an early stop is the expected result. The successful walk over a longer list is therefore the part I want to pin down.

I use two members, the smallest number that separates the two behaviours. If the run stopped after the first member, the Set Features counts would be 1 and 1 for `units(1)`, which looks right. For `units(2)` they would be 1, 1 and 0, while the new test expects 1, 1 and 1. The same comparison catches a unit that is served twice, because its count would be 2. I leave the one-member test as it is and add a separate test, since raising its member count would give up the smaller case.

Comparing all the units at once reads better than repeating a `WithOpcode` filter for every controller, so `UnitDrive` gets a small `SetFeaturesPerUnit` method. It puts the drive's own count first and then follows `memberPaths`, so a failure message shows which position is wrong. It filters on opcode 0x09, so other commands that a controller may receive do not disturb the counts. It only reads what the controllers recorded, so tests that do not call it are unaffected.

Counts alone do not show that the right value arrived, so the test also asks each member's controller for feature 0xC6 and expects the requested mode, 1. It expects status 0 and one log line giving 3 devices, which is the drive plus two members. Mode 1 differs from both the member count and the unit count, so a mix-up between them would show. The governor should already behave this way, so I expect the test to pass without any change to the program.

@@ -641,6 +641,14 @@
             drive.GetMemberDrives()->push_back(member);
         }
     }
+    // How many Set Features commands each unit received: the drive first, then its members in order.
+    std::vector<size_t> SetFeaturesPerUnit() const
+    {
+        std::vector<size_t> counts{WithOpcode(own->Commands(), 0x09).size()};
+        for (const SharedNvme* path : memberPaths)
+            counts.push_back(WithOpcode(path->Commands(), 0x09).size());
+        return counts;
+    }
     // The adapter is declared before the drive, so it is destroyed after the drive that has it as
     // parent.
     TestAdapter adapter;
@@ -649,6 +657,20 @@
     // Entry i is the controller of member i, in the order of the drive's member list.
     std::vector<SharedNvme*> memberPaths;
 };
+
+TEST(PowerGovernor, GoesOnPastTheFirstMemberWhenEveryUnitAccepts)
+{
+    CapturedLog log;
+    // Two members are the fewest that tell a full run from one that stops after the first member.
+    UnitDrive units(2);
+    NVMe_PowerGovernor governor(&units.drive, 1);
+    EXPECT_TRUE(governor.Execute());
+    EXPECT_EQ(governor.GetStatus(), 0);
+    EXPECT_EQ(log.Count("Number of devices = 3"), 1);
+    EXPECT_EQ(units.SetFeaturesPerUnit(), (std::vector<size_t>{1, 1, 1}));
+    for (const SharedNvme* path : units.memberPaths)
+        EXPECT_EQ(path->FeatureSet(0xC6), 1u);
+}
 
 TEST(PowerGovernor, SendsTheModeToTheDriveAndEachMember)
 {
